The report code in e04fch states the layout of the iteration report twice, once for Zor_Iter and Zor_Soln_Iter and again for Zor_Soln_Iter_Full. The title, the split between iteration 0 and later iterations, and the order of the summary values are all spelled out in both places, so a correction to one can easily miss the other. The loop that prints x, g and a third column is also duplicated in the solution report. Please state each of these once. The printed report must stay exactly as it is at every print level, and e04fch must keep its signature.

The iteration part of e04fch consists of two separate blocks. The first runs when print_level is Zor_Iter or Zor_Soln_Iter, the second when it is Zor_Soln_Iter_Full. Each tests iter against 0, prints ZM_OPT_RES and ZM_ITER_RES in that case, and then prints its headings and the initial values. Otherwise each prints the values of a later iteration.

The two blocks differ in only a few ways. The fullest level uses the LSQ variants of the messages, adds options.grade at the end of the summary line, repeats its headings at each iteration, and follows the summary with a table of x, g and options.s. The rest is the same sequence written twice, and nothing keeps the copies in step. print_message passes its arguments to a format chosen by the message, so a value dropped or swapped in one copy would probably show up only as a wrong report, not as a compile error.

I want one block that decides whether a title is due, whether headings are due, and which summary to print. A local bool, full, holds the comparison with Zor_Soln_Iter_Full, and the block is entered for full, Zor_Iter or Zor_Soln_Iter. Those are the same three levels that the two present conditions cover between them. Zor_Soln still passes the block by and goes straight to the sol_prt test.

The summary line is the part most worth sharing. Its values are iter, nf, f, gnorm and xnorm, then dxnorm and step once a search has been made, then the grade at the fullest level. I write this as a lambda, print_summary, which takes the message for iteration 0, the message for later iterations and an optional trailing pack for the grade. An empty pack gives exactly the argument lists that the shorter levels use now. A free function would need all seven values passed in, or a small struct just to carry them, and the lambda can simply read the locals that are already there. The present code passes Integer{0} for the initial line, while print_summary passes iter. The branch is taken only when iter is 0, so both the type and the value stay the same.

The headings need care, because the levels really do differ there. Below the fullest level they appear only at iteration 0. At the fullest level they appear every time, since the table separates one summary line from the next. The condition iter == 0 || full expresses both rules, and full also selects between ZM_ITER_HEADINGS_LSQ_1 and ZM_ITER_HEADINGS. The explanations now in the comments remain true, so I keep them and move each one next to the condition it explains.

The second repetition is the loop over the n variables. The fullest level prints x[i], g[i] and options.s[i] with ZM_ITER_VALS_LSQ_2, and the solution prints x[i], g[i] and fvec[i] with ZM_SSQ_SOLN_VALS. One small function, print_rows, takes the message and the third array and serves both. It lives in an unnamed namespace, so nothing new is exported. It also needs the optim alias, so the alias moves from inside e04fch to that namespace, where both functions can use it. The loop over the residuals from n to m stays in the solution block, because it prints a single value per line and has no counterpart elsewhere.

Take print_level Zor_Soln_Iter_Full with iter 3 and n 2. The present code prints ZM_ITER_HEADINGS_LSQ_1, then ZM_ITER_VALS_LSQ_1 with dxnorm, step and grade at the end, then ZM_ITER_HEADINGS_LSQ_2 and two rows of ZM_ITER_VALS_LSQ_2. In the single block the title is skipped because iter is not 0, the headings are printed because full is true, and print_summary chooses its second message. The same five messages come out in the same order.

Now take Zor_Iter. At iter 0 both forms print ZM_OPT_RES, ZM_ITER_RES, ZM_ITER_HEADINGS and ZM_INIT_ITER_VALS, with neither dxnorm nor step. At iter 3 both print ZM_ITER_VALS alone. For a solution with m = 3 and n = 2, print_rows gives the two full rows, and the loop that follows still prints fvec[2] on its own.

The solver calls in the iteration and the outer step pass their arguments just as before, since the signature is unchanged. Tests should pin down the exact text for Zor_Iter and Zor_Soln_Iter_Full, each at iter 0 and at a later iteration, because those four cases cover every combination of title, headings and summary. A case at Zor_Soln with sol_prt set should show only the solution, and m greater than n should be among the inputs. The report test already calls e04fch with m = 3 and n = 2, so it is a natural place for any of these that it does not have yet.

@@ -4,6 +4,18 @@
 #include "optim/options/minimiser_scheme.h"
 #include "zorvane/e04.h"
 #include "zorvane/f06.h"
+
+namespace {
+
+namespace optim = zor::optim;
+
+// One row per variable: x, g and a third column of at least n values.
+void print_rows(Zor_PrintFile &out, zor::E04PrintMessage row, Integer n, const double x[],
+                const double g[], const double third[]) {
+    for (Integer i = 0; i < n; ++i) optim::print_message(out, row, x[i], g[i], third[i]);
+}
+
+}  // namespace
 
 // F is recomputed from fvec, so the value reported always matches the residuals passed in. options
 // comes by value, and its grade, iter and nf must be set by the caller beforehand, as must the
@@ -36,50 +48,46 @@
         options.print_fun(&st, comm);
         return;
     }
-    namespace optim = zor::optim;
     Zor_PrintFile &out = *printfile;
     const double gnorm = f06ejc(n, g, 1);
     const double xnorm = f06ejc(n, x, 1);
     const Integer iter = options.iter, nf = options.nf;
-    // These lines are chosen by print_level, not by it_prt; at Zor_Soln both blocks are skipped
-    // and only the solution is printed.
-    if (options.print_level == Zor_Iter || options.print_level == Zor_Soln_Iter) {
-        // Title and headings appear once, because e04gdq raises iter after failed searches too. No
-        // search has been made at iter 0, so step and dxnorm are left out.
+    // No search has been made at iter 0, so step and dxnorm are left out there. Only the fullest
+    // level passes a grade, which ends its line.
+    const auto print_summary = [&](zor::E04PrintMessage initial, zor::E04PrintMessage later,
+                                   auto... grade) {
+        if (iter == 0)
+            optim::print_message(out, initial, iter, nf, f, gnorm, xnorm, grade...);
+        else
+            optim::print_message(out, later, iter, nf, f, gnorm, xnorm, dxnorm, step, grade...);
+    };
+    const bool full = options.print_level == Zor_Soln_Iter_Full;
+    // These lines are chosen by print_level, not by it_prt; at Zor_Soln the block is skipped and
+    // only the solution is printed.
+    if (full || options.print_level == Zor_Iter || options.print_level == Zor_Soln_Iter) {
+        // The title appears once, because e04gdq raises iter after failed searches too.
         if (iter == 0) {
             optim::print_message(out, zor::ZM_OPT_RES, options.routine_name);
             optim::print_message(out, zor::ZM_ITER_RES);
-            optim::print_message(out, zor::ZM_ITER_HEADINGS);
-            optim::print_message(out, zor::ZM_INIT_ITER_VALS, Integer{0}, nf, f, gnorm, xnorm);
+        }
+        // The headings appear once too, except at the fullest level, which repeats them at each
+        // iteration because its table of x, g and s separates one summary line from the next.
+        if (iter == 0 || full)
+            optim::print_message(out, full ? zor::ZM_ITER_HEADINGS_LSQ_1 : zor::ZM_ITER_HEADINGS);
+        if (full) {
+            print_summary(zor::ZM_INIT_ITER_VALS_LSQ_1, zor::ZM_ITER_VALS_LSQ_1, options.grade);
+            optim::print_message(out, zor::ZM_ITER_HEADINGS_LSQ_2);
+            print_rows(out, zor::ZM_ITER_VALS_LSQ_2, n, x, g, options.s);
         } else {
-            optim::print_message(out, zor::ZM_ITER_VALS, iter, nf, f, gnorm, xnorm, dxnorm, step);
+            print_summary(zor::ZM_INIT_ITER_VALS, zor::ZM_ITER_VALS);
         }
-    }
-    if (options.print_level == Zor_Soln_Iter_Full) {
-        if (iter == 0) {
-            optim::print_message(out, zor::ZM_OPT_RES, options.routine_name);
-            optim::print_message(out, zor::ZM_ITER_RES);
-            optim::print_message(out, zor::ZM_ITER_HEADINGS_LSQ_1);
-            optim::print_message(out, zor::ZM_INIT_ITER_VALS_LSQ_1, Integer{0}, nf, f, gnorm,
-                                 xnorm, options.grade);
-        } else {
-            // The headings are repeated at each iteration because the table of x, g and s
-            // separates one summary line from the next.
-            optim::print_message(out, zor::ZM_ITER_HEADINGS_LSQ_1);
-            optim::print_message(out, zor::ZM_ITER_VALS_LSQ_1, iter, nf, f, gnorm, xnorm, dxnorm,
-                                 step, options.grade);
-        }
-        optim::print_message(out, zor::ZM_ITER_HEADINGS_LSQ_2);
-        for (Integer i = 0; i < n; ++i)
-            optim::print_message(out, zor::ZM_ITER_VALS_LSQ_2, x[i], g[i], options.s[i]);
     }
     // e04gdq clears sol_prt before its reports, which keeps the solution for the final call from
     // lsq_iterate.
     if (comm->sol_prt) {
         optim::print_message(out, zor::ZM_SOLN_RES);
         optim::print_message(out, zor::ZM_SOLN_HEADINGS_LSQ);
-        for (Integer i = 0; i < n; ++i)
-            optim::print_message(out, zor::ZM_SSQ_SOLN_VALS, x[i], g[i], fvec[i]);
+        print_rows(out, zor::ZM_SSQ_SOLN_VALS, n, x, g, fvec);
         // m is at least n, so the first n residuals share rows with x and g and the rest stand
         // alone: m = 5 and n = 2 give two full rows, then three single values.
         for (Integer i = n; i < m; ++i) optim::print_message(out, zor::ZM_1_D_VAL, fvec[i]);
